The sliders for music, effects and voices in the grown-ups' corner give no figure, only a knob position, so a grown-up cannot tell what level is set or put it back to the same one later. Calm mode makes this worse. It plays effects at less than half their volume and leaves voices out, yet those rows look the same as before, and letting go of the voices slider just gives silence. Each row should show its level as a percentage, follow the knob during a drag, and also show what calm mode leaves of it whenever that differs.

Each of the three sound rows consists of a label and a `VolumeSlider`. The slider's listener passes the value to `KDSoundMix` and does nothing else on screen. The knob position is therefore the only sign of the level, and a grown-up who wants the same effects volume as last week has to judge it by eye.

Calm mode adds a second gap. `KDSoundMix` plays effects at `kCalmEffectsShare`, which is 0.45, and does not play voices at all. The calm switch callback sets the mode and plays a click, but it touches nothing in the rows. The effects and voices sliders then sit where they were, although the volumes they stand for no longer describe what is played.

The voices row is the most confusing case. When its slider is released, the listener plays a spoken line so that the grown-up can hear the new level. In calm mode that line is left out, so the sample that should confirm the setting is silent. Nothing on the row tells the user whether the slider is broken or the mode is responsible.

I want a small line of text under each label with the level in percent. When calm mode changes the result, the line also gives the reduced figure, for example "80%, calm 36%". Putting the word calm in the line names the cause, where a bare second number would only raise another question. It also avoids claiming that 36% is what comes out of the speaker, because the sound switch remains the master and can silence everything.

Moving the knobs when calm mode goes on would be a different solution, and I reject it. The slider holds the volume the grown-up chose, and calm mode is a temporary reduction on top of that. A moved knob would misstate the stored value, and the next drag would store a volume that already had the reduction in it. The chosen level and the calm level have to appear side by side.

The current `Row` struct is awkward to build on. It has a `music` flag and a `group`, and the music row carries `Group::Effects`, which a comment has to declare unread. A text function that looked at the group would treat music as effects and reduce it by mistake. I replace the pair with one `SoundKind` that has the values Music, Effects and Voices, so that the wrong combination cannot be written.

With that kind in place, the work splits into small functions in the anonymous namespace. `storedVolume` reads the volume, `applyVolume` does what the listener does today, including the samples, `playedVolume` works out what calm mode leaves, and `levelText` forms the line. None of them needs the layer, so the class declaration stays as it is. The table moves there too, and the callback no longer needs its own copy of a row.

Take an effects volume of 0.8. Today the row shows the word Effects and a knob at 0.8, with calm mode on or off. With the new lines it shows "80%" while calm mode is off. With calm mode on, `playedVolume` gives 0.8 times 0.45, which is 0.36, and the line becomes "80%, calm 36%".

The same 0.8 gives different results on the other two rows. For voices `playedVolume` returns 0 in calm mode, so the line reads "80%, calm 0%" and explains the silent sample. For music it returns the volume unchanged, the two percentages are equal, and the line stays at "80%". A voices volume of 0 in calm mode also gives equal percentages, so it reads "0%" and does not say zero twice.

During a drag the listener receives every value with `final` false, and such a value is not stored. `getVolume` is documented as returning stored values, so reading the level back from it could show an old number while the knob moves. The listener therefore writes the line from the value it was given. Storing still happens only with `final` true, exactly as now.

The calm switch has to rewrite all three lines, and it has no value at hand. It asks each slider through `getValue`, because a second finger may be dragging one at that moment and the slider is then ahead of the store. If a slider could not be made, the switch falls back to `storedVolume`, so that row's line remains correct as well. `setCalm` must run before the rewrite, because `levelText` asks `isCalm` for the mode.

The callbacks hold plain pointers to the level texts. That is safe because the texts, the sliders and the switch are all children of `m_pCorner`, and none of them is taken out on its own. `text` can return null, so `showLevel` checks its pointer before writing. The array of pointers is copied into the calm callback, which outlives the local variable in `buildCorner`.

The line goes 32 units below the label's centre, at size 20 and in the softer ink. Its box is 26 high, so it covers 19 to 45 units below the row's centre. With rows 104 apart, that leaves it clear of the next label. It has the same width of 170 as the label, and the slider starts at `left + 200`, so the longest line, "100%, calm 45%", probably fits without wrapping. Label and slider keep their positions and the slider keeps its name, so whatever finds a slider by name or through `getSlider` still works.

A test should build the corner with a known effects volume, find the level text by its name and compare the string with calm mode off and on. It should check that music never gets the calm part and that voices get "calm 0%" at any level that rounds above zero. A drag should change the line before the finger lifts, while the stored volume stays put until the release. The switch should be toggled through its own event, because calling `setCalm` directly does not pass through the callback that rewrites the lines.

@@ -2,10 +2,14 @@
  * Builds the hold gate and, hidden behind it, the corner with its sliders, calm switch and photo
  * text. When the hold completes, the gate's callback runs showCorner, which opens the process-wide
  * GrownUpsGate flag, hides the gate and shows the corner. Volume and calm changes go straight to
- * KDSoundMix; this layer keeps no copy of them. The flag is closed in init, leave, cleanup and the
+ * KDSoundMix; this layer keeps no copy of them and only writes each level under its row's label,
+ * with what calm mode leaves of it. The flag is closed in init, leave, cleanup and the
  * destructor, while opening the album leaves it open.
  */
 #include "layer/GrownUpsLayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "AlbumFolder.h"
 #include "CFSystemFunction.h"
@@ -31,6 +35,66 @@
 const char* const kFont = "fonts/Marker Felt.ttf";
 const Color4B kInk(107, 58, 99, 255);
 const Color4B kSoftInk(140, 100, 135, 255);
+
+// What a slider row controls. Music has a volume of its own in KDSoundMix, outside the groups.
+enum class SoundKind { Music, Effects, Voices };
+
+struct SoundRow {
+    const char* label;
+    const char* name;       // of the slider
+    const char* levelName;  // of the level text
+    SoundKind kind;
+};
+
+const int kSoundRowCount = 3;
+const SoundRow kSoundRows[kSoundRowCount] = {
+    {"Music", "grownups_music", "grownups_music_level", SoundKind::Music},
+    {"Effects", "grownups_effects", "grownups_effects_level", SoundKind::Effects},
+    {"Voices", "grownups_voices", "grownups_voices_level", SoundKind::Voices}};
+
+float storedVolume(SoundKind kind) {
+    if (kind == SoundKind::Music) return KDSoundMix::getMusicVolume();
+    return KDSoundMix::getVolume(kind == SoundKind::Voices ? KDSoundMix::Group::Voices
+                                                           : KDSoundMix::Group::Effects);
+}
+
+// Passes a slider's value on. A final effects or voices value also plays a sample, to let the
+// grown-up hear the new level; in calm mode the player leaves the spoken one out.
+void applyVolume(SoundKind kind, float volume, bool final) {
+    switch (kind) {
+        case SoundKind::Music:
+            KDSoundMix::setMusicVolume(volume, final);
+            break;
+        case SoundKind::Effects:
+            KDSoundMix::setVolume(KDSoundMix::Group::Effects, volume, final);
+            if (final) KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
+            break;
+        case SoundKind::Voices:
+            KDSoundMix::setVolume(KDSoundMix::Group::Voices, volume, final);
+            if (final) KDAudioPlayer::getInstance()->playEffect("update_v11/Choose a nail.mp3");
+            break;
+    }
+}
+
+// What the present mode makes of a volume: calm mode leaves music alone, plays effects at a share
+// of their volume and does not play voices.
+float playedVolume(SoundKind kind, float volume) {
+    if (kind == SoundKind::Music || !KDSoundMix::isCalm()) return volume;
+    return kind == SoundKind::Voices ? 0.0f : volume * KDSoundMix::kCalmEffectsShare;
+}
+
+// "80%", or "80%, calm 36%" when calm mode changes the figure.
+std::string levelText(SoundKind kind, float volume) {
+    const long chosen = std::lround(volume * 100);
+    const long played = std::lround(playedVolume(kind, volume) * 100);
+    std::string level = std::to_string(chosen) + "%";
+    if (played != chosen) level += ", calm " + std::to_string(played) + "%";
+    return level;
+}
+
+void showLevel(ui::Text* level, SoundKind kind, float volume) {
+    if (level) level->setString(levelText(kind, volume));
+}
 }  // namespace
 
 GrownUpsLayer* GrownUpsLayer::create() {
@@ -98,6 +162,8 @@
     return t;
 }
 
+// The callbacks of the sliders and the calm switch hold plain pointers to the level texts. All of
+// them are children of m_pCorner and go together with it.
 void GrownUpsLayer::buildCorner() {
     m_pCorner = Node::create();
     m_pCorner->setVisible(false);
@@ -115,37 +181,27 @@
     }
     text("Grown-ups' corner", 40, Vec2(m_screen.width / 2, top - 40), right - left, 1);
 
-    // In the music row the group is not read: the music flag sends both reading and writing to the
-    // separate music volume.
-    struct Row {
-        const char* label;
-        const char* name;
-        bool music;
-        KDSoundMix::Group group;
-    };
-    const Row rows[3] = {{"Music", "grownups_music", true, KDSoundMix::Group::Effects},
-                         {"Effects", "grownups_effects", false, KDSoundMix::Group::Effects},
-                         {"Voices", "grownups_voices", false, KDSoundMix::Group::Voices}};
-    for (int i = 0; i < 3; ++i) {
+    ui::Text* levels[kSoundRowCount] = {};
+    for (int i = 0; i < kSoundRowCount; ++i) {
+        const SoundRow& row = kSoundRows[i];
+        const SoundKind kind = row.kind;
+        const float value = storedVolume(kind);
         const float y = top - 40 - kRowHeight * (i + 1);
-        text(rows[i].label, 30, Vec2(left + 10, y), 170, 0);
-        // Copied into the callback, which can be called long after the rows array is gone.
-        const Row row = rows[i];
-        const float value = row.music ? KDSoundMix::getMusicVolume() : KDSoundMix::getVolume(row.group);
-        VolumeSlider* slider = VolumeSlider::create(right - left - 260, value, [row](float v, bool final) {
-            if (row.music) {
-                KDSoundMix::setMusicVolume(v, final);
-            } else {
-                KDSoundMix::setVolume(row.group, v, final);
-                // Let the grown-up hear the new level.
-                if (final)
-                    KDAudioPlayer::getInstance()->playEffect(row.group == KDSoundMix::Group::Voices
-                                                                 ? "update_v11/Choose a nail.mp3"
-                                                                 : "ui/button_common1.mp3");
-            }
-        });
+        text(row.label, 30, Vec2(left + 10, y), 170, 0);
+        ui::Text* level = text(levelText(kind, value), 20, Vec2(left + 10, y - 32), 170, 0);
+        if (level) {
+            level->setName(row.levelName);
+            level->setTextColor(kSoftInk);
+        }
+        levels[i] = level;
+        // The level is written from v: while the knob is dragged, the stored volume lags behind.
+        const auto onValue = [kind, level](float v, bool final) {
+            applyVolume(kind, v, final);
+            showLevel(level, kind, v);
+        };
+        VolumeSlider* slider = VolumeSlider::create(right - left - 260, value, onValue);
         // A slider that cannot be made leaves its entry null, so getSlider returns null for that
-        // row.
+        // row. The row still shows its stored level.
         if (!slider) continue;
         slider->setName(row.name);
         slider->setPosition(Vec2(left + 200, y));
@@ -163,9 +219,16 @@
         m_pCalm->setName("grownups_calm");
         m_pCalm->setSelected(KDSoundMix::isCalm());
         m_pCalm->setPosition(Vec2(right - 60, calmY));
-        m_pCalm->addEventListener([](Ref*, ui::CheckBox::EventType type) {
-            // Set first, so the click is already played in the new mode.
+        m_pCalm->addEventListener([this, levels](Ref*, ui::CheckBox::EventType type) {
+            // Set first, so the levels are written and the click is played in the new mode.
             KDSoundMix::setCalm(type == ui::CheckBox::EventType::SELECTED);
+            // The knobs stay where they are, since the chosen volumes do not change. A slider under
+            // another finger is ahead of the stored volume, so the slider is asked first.
+            for (int i = 0; i < kSoundRowCount; ++i) {
+                const SoundKind kind = kSoundRows[i].kind;
+                const VolumeSlider* slider = m_pSliders[i];
+                showLevel(levels[i], kind, slider ? slider->getValue() : storedVolume(kind));
+            }
             KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
         });
         m_pCorner->addChild(m_pCalm, 2);
